Several main-layout tests can pass while the behaviour they describe is broken. A redirect presented beside the error screen or the shell never reaches the compared text. The pull test cannot tell which page caused a refresh. The tests for an unchanged snapshot, a skipped redirect and the goals tab never confirm that there was something to ignore, skip or restore. Make these checks able to fail. Also cover a redirect whose verdict changes before the frame ends, tapping the first two tabs, and a Game Analysis restore interrupted while it waits for room. Shell behaviour stays as it is.

The common fault in these tests is that they compare too little, or compare it too late, so a broken shell gives the same result as a working one. I want to repair the checks without touching the presenter or the controller, and I expect only results that follow from the existing rows or from the declared contracts of the classes involved.

The clearest logic error is in describe(). It appends redirectTo only inside the branch for MainLayoutScreen::loading. A view with the shell screen, a redirect to /performance-profile-no-data and no tabs is described today as "shell tabs=0 sel=-1 tour=0 pull=1", which is the same text as for a view without a redirect. A presenter that set a redirect beside the shell or the error screen would therefore go unnoticed.

I move the redirect text out of the loading branch and put it before the shell's own fields. The loading text stays the same, because the redirect still follows the block. The shell view from the example becomes "shell -> /performance-profile-no-data noData tabs=0 sel=-1 tour=0 pull=1", which no longer equals the plain text. The expected strings need no rewriting, because MainLayoutView documents a redirect as something during which the loading screen shows, so the error and shell views should carry none.

I considered describing every field on every screen, for instance selectedIndex while loading. MainLayoutView does not promise a value for such fields outside the screen that uses them, so that would pin down incidental results. A redirect is different, because the controller acts on it.

The rebuild test has a quieter problem. It relies on clearPendingNavigation() to send a notification that moves no field, but only a comment says that the notification is sent. The next call, setBackendReady(false), is documented to notify only on a real change, and a new provider is already not ready. If neither call notifies, a view count of 0 proves nothing about the provider's notifications.

I add an explicit notifyListeners() call with a QSignalSpy on GoalSettingProvider::changed, and I require the spy to have seen something. The existing calls stay. After the updater moves to S::checking, I also check that readiness() holds that state. The zero view count then means that the shell took in a new snapshot and found the same view, and not that the updater's signal got lost.

redirectSkippedOutsideTheShell() goes to /diagnostics straight after makeReady(0) and expects to stay there. It never shows that a redirect was pending, so it would also pass if status 0 produced none. I compare the view's redirectTo with /performance-profile-no-data before leaving. That value follows from the rule that status 0 anywhere else leads to the no-data page.

The second way to lose a redirect is a new verdict before the frame ends, and it deserves a case of its own. With status 0 the view holds a redirect. When setCheckResult then reports status 1, the shell is presented and redirectTo is empty. The final location alone is a weak check here: a stale redirect to the no-data page would probably be followed by one back to the profile, and the test would end where it began. So I spy on Router::locationChanged and expect a count of 0.

That count needs a moment at which the frame is known to be over, and a fixed wait is only a guess. Status 1 starts the tour after the frame, so waiting for tourStarts to reach 1 gives a real marker. The controller declares afterFrame() without arguments and has no member for a pending redirect, so it probably reads the current view, which is the behaviour that this case pins down.

In the pull test, three refreshes run on three pages and the list is compared once at the end. Suppose the shell did nothing on /game-analysis and refreshed the game analysis on /profile. The list would still be "performance" followed by "gameAnalysis", and the comparison would pass. I introduce a small lambda that goes to a path, empties the list, pulls once and returns what that pull recorded. With the faulty shell, the comparison for /game-analysis now gets an empty string instead of "gameAnalysis" and fails.

The same lambda makes the goals page cheap to include. The collaborators offer refreshes for the profile and game-analysis tabs only, so a pull on /goals should record nothing, just as on /profile. The tap check today covers index 2 and the out-of-range index 3. I loop over the three tab paths so that indices 0 and 1 are checked as well, and I keep the check that index 3 leaves the location at /goals.

The last part of the offset test claims that nothing is restored when coming from the goals tab. It scrolls to 150 and later expects contentY to be 0, but it does not confirm that 150 was stored. A stored offset of 0 is never restored anyway, so a lost offset would satisfy the check for the wrong reason. Comparing storedOffset with 150.0 right after the scroll closes that gap.

What remains is a restore interrupted between two tries. The step rule says to stop when the list is already scrolled or the screen has changed, but the controller must also pass the current position and screen on each retry. I add a data-driven case that stores 700, returns to a list with a contentHeight of 600 and no room, and waits for the first try. A scroll by hand to 30 must leave 30, and a change to /goals must leave 0, even after contentHeight grows to 2000 and the clock advances by 1000 ms.

Those two rows alone would repeat the weakness that I am fixing, because a restore that never works also leaves 30 and 0. I therefore include an undisturbed row with the same set-up, which must end at 700: a height of 600 leaves room for 1400, which is enough. I do not assert the number of tries after an interruption, since the declared contract does not say whether a stopping try is counted. The manual clock drives the retries, so these rows need no real waiting beyond the first try.

@@ -45,10 +45,11 @@
                            v.download.percentText());
         if (v.block == LoadingBlock::statusLine)
             out += QStringLiteral(" [%1]").arg(v.statusLine);
-        if (v.redirectTo)
-            out += QStringLiteral(" -> ") + *v.redirectTo
-                + (v.redirectExtra.value(QStringLiteral("isNoData")).toBool() ? QStringLiteral(" noData") : QString());
-    }
+    }
+    // On any screen: a redirect beside the error screen or the shell must show up too.
+    if (v.redirectTo)
+        out += QStringLiteral(" -> ") + *v.redirectTo
+            + (v.redirectExtra.value(QStringLiteral("isNoData")).toBool() ? QStringLiteral(" noData") : QString());
     if (v.screen == MainLayoutScreen::shell)
         out += QStringLiteral(" tabs=%1 sel=%2 tour=%3 pull=%4")
                    .arg(int(v.tabsShown))
@@ -363,9 +364,13 @@
         Harness h;
         QCOMPARE(h.layout->screenName_(), QStringLiteral("loading"));
         QSignalSpy views(h.layout.get(), &MainLayoutController::viewChanged);
-        h.goalSetting.clearPendingNavigation(); // notifies, but no field of the snapshot moved
+        QSignalSpy notified(&h.goalSetting, &GoalSettingProvider::changed);
+        h.goalSetting.notifyListeners(); // no field of the snapshot moved
+        QVERIFY(!notified.isEmpty());
+        h.goalSetting.clearPendingNavigation();
         h.goalSetting.setBackendReady(false);
         h.updater.setProgressState(S::checking, 0, 0, 0); // a new snapshot, the same view
+        QVERIFY(h.layout->readiness().updaterState == S::checking);
         QCOMPARE(views.count(), 0);
         h.updater.setProgressState(S::downloading, 0.5, 5'242'880, 10'485'760);
         QCOMPARE(views.count(), 1);
@@ -395,10 +400,25 @@
         QTRY_VERIFY(h.layout->tabsShown());
     }
 
+    // A verdict that changes before the frame ends takes its redirect along.
+    void redirectDroppedWithItsVerdict()
+    {
+        Harness h;
+        h.makeReady(0);
+        QVERIFY(h.layout->view().redirectTo.has_value());
+        QSignalSpy moves(&h.router, &Router::locationChanged);
+        h.profile.setCheckResult(true, false, 1);
+        QCOMPARE(h.layout->screenName_(), QStringLiteral("shell"));
+        QVERIFY(!h.layout->view().redirectTo.has_value());
+        QTRY_COMPARE(h.tourStarts, 1); // the frame is over
+        QCOMPARE(moves.count(), 0); // not even there and back
+    }
+
     void redirectSkippedOutsideTheShell()
     {
         Harness h;
         h.makeReady(0);
+        QCOMPARE(h.layout->view().redirectTo.value_or(QString()), QStringLiteral("/performance-profile-no-data"));
         h.router.go(QStringLiteral("/diagnostics")); // the shell went away before the frame ended
         QTest::qWait(20);
         QCOMPARE(h.router.location(), QStringLiteral("/diagnostics"));
@@ -423,14 +443,23 @@
     {
         Harness h;
         h.makeReady(1);
-        h.layout->refreshBySelectedIndex();
-        h.router.go(QStringLiteral("/game-analysis"));
-        h.layout->refreshBySelectedIndex();
-        h.router.go(QStringLiteral("/profile"));
-        h.layout->refreshBySelectedIndex();
-        QCOMPARE(h.refreshes, QStringList({ "performance", "gameAnalysis" }));
-        h.layout->tapTab(2);
-        QCOMPARE(h.router.location(), QStringLiteral("/goals"));
+        // What one pull on the page at `path` refreshes.
+        const auto pulledOn = [&h](const QString &path) {
+            h.router.go(path);
+            h.refreshes.clear();
+            h.layout->refreshBySelectedIndex();
+            return h.refreshes.join(u',');
+        };
+        QCOMPARE(pulledOn(QStringLiteral("/performance-profile")), QStringLiteral("performance"));
+        QCOMPARE(pulledOn(QStringLiteral("/game-analysis")), QStringLiteral("gameAnalysis"));
+        QCOMPARE(pulledOn(QStringLiteral("/goals")), QString());
+        QCOMPARE(pulledOn(QStringLiteral("/profile")), QString());
+
+        const QStringList tabs({ "/performance-profile", "/game-analysis", "/goals" });
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            h.layout->tapTab(i);
+            QCOMPARE(h.router.location(), tabs.at(i));
+        }
         h.layout->tapTab(3);
         QCOMPARE(h.router.location(), QStringLiteral("/goals"));
     }
@@ -480,6 +509,7 @@
 
         // From the goals tab nothing is restored.
         list.scrollTo(150);
+        QCOMPARE(h.layout->storedOffset(QStringLiteral("Game Analysis")), 150.0); // there is one to restore
         h.router.go(QStringLiteral("/goals"));
         list.contentY = 0;
         h.router.go(QStringLiteral("/game-analysis"));
@@ -487,6 +517,44 @@
         h.clock.advance(std::chrono::milliseconds(500));
         QCOMPARE(list.contentY, 0.0);
     }
+
+    // A restore still waiting for room ends when the user scrolls the list
+    // or leaves the screen, even if the room comes afterwards.
+    void restoreInterruptedWhileWaiting_data()
+    {
+        QTest::addColumn<double>("scrolledTo");
+        QTest::addColumn<QString>("leavesFor");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("undisturbed: restored") << 0.0 << QString() << 700.0;
+        QTest::addRow("scrolled by hand") << 30.0 << QString() << 30.0;
+        QTest::addRow("left for the goals tab") << 0.0 << QStringLiteral("/goals") << 0.0;
+    }
+    void restoreInterruptedWhileWaiting()
+    {
+        QFETCH(double, scrolledTo);
+        QFETCH(QString, leavesFor);
+        QFETCH(double, expected);
+        Harness h;
+        h.makeReady(1);
+        FakeScroller list;
+        list.contentHeight = 2000;
+        h.router.go(QStringLiteral("/game-analysis"));
+        h.layout->registerScroller(QStringLiteral("Game Analysis"), &list);
+        list.scrollTo(700);
+        h.router.go(QStringLiteral("/postgame-game-analysis/42"));
+        list.contentY = 0;
+        list.contentHeight = 600;
+        h.router.go(QStringLiteral("/game-analysis"));
+        QTRY_COMPARE(h.layout->restoreTries(), 1);
+
+        if (scrolledTo > 0)
+            list.scrollTo(scrolledTo);
+        if (!leavesFor.isEmpty())
+            h.router.go(leavesFor);
+        list.contentHeight = 2000;
+        h.clock.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(list.contentY, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainLayoutPresenter)
